When an old parameter block cannot be converted, the load fails with a message that says too little. For an unknown version it gives the block's version but not the versions the class knows. For a misfit it does not say whether the count or a type is wrong, nor where. Plugin authors need this to repair a layout table.

The message should list the known versions, or give both parameter counts and the first differing position with its types and parameter name. It should also say if another version's layout fits. Keep the present wording at the start, and accept and refuse the same blocks.

The conversion in `proc` has two ways to refuse an old block, and both end in `iload->ReportError`. If the block's version is not in the table, the message says that its class does not know that version. If the version is in the table but the parameters disagree with its layout, the message says that the block does not match the layout of its version. In both cases the whole load fails, so this text is what the person at the other end has to work from.

The information is already there when the message is made. `versions_` and `count_` hold all the layouts of the class, and `old` holds the types and count that were loaded. The present check folds all of that into the single bool `fits`, which is set to false by a different count or by one different type. By the time the message is built, the reason is gone.

So the core of the change is to replace the bool with a position. `first_difference` walks the layout and the block together while their types agree, and returns the index where it stops. It returns -1 only when it has reached the end of both. That makes "at least 0" equivalent to the old "does not fit", and one comparison now serves both the decision and the explanation.

I want the decision itself to stay exactly as it is. Equal counts with equal types convert, and anything else is refused. With different counts the present code skips the type loop altogether, whereas the new function compares types over the common part first. This cannot turn a refusal into an acceptance, because -1 still requires both ends to be reached. A layout with a negative count is also still refused, since the walk stops at 0 and 0 does not equal that count.

Comparing the common part is worth it when the counts differ. If a parameter was inserted in the middle of a layout, the counts alone say that something is missing, but the first differing type points near the insertion. It is not an exact locator: inserting a float in a run of floats only shows up at the next change of type. I therefore call it the first difference and do not claim that it is the cause.

Take a class whose version 1 layout has 16 parameters, and a block of version 1 that holds the first 15 of them. Today the message ends with "does not match the layout of its version 1". With the change it goes on to say that the parameter count is 15 in the block and 16 in the layout, and that the first difference is at index 15, where the block has nothing and the layout has, for example, float.

The word "nothing" comes from a convention the class already has. `GetParameterType` returns -1 for an index out of range, so asking the block for index 15 is safe and gives -1. I use the same value for a layout that ends before the block does, and `type_name` turns it into the word. The comment above `GetParameterType` explains why -1 matters to the getters and setters, so this second use belongs there too.

The other types need names as well. Float, int, bool, Point3 and colour are the ones the stored format can hold, so a block read from a file has one of those. A layout table is written by hand in a plugin, and the constructor copies whatever type its description gives, so other values are possible there. For them `type_name` falls back to "type" and the number, which can still be looked up.

An index alone forces the reader to count through a table. Each layout entry carries the ID of the new parameter it becomes, and the descriptor `pd_` knows the internal name for that ID, so the message can show the name in brackets. If the layout has no entry at that index, or the descriptor has no such ID, the brackets are left out. The name is an `MSTR` and is joined on directly, because `wide` is meant for ASCII only and I don't want to push a name through it.

For an unknown version the useful answer is the list of versions that the class does have, in table order. Suppose a block of version 7 reaches a class that lists 0 and 1, and its parameters are those of version 1. Today the text stops at "which its class does not know". The new text continues with "(known versions: 0, 1); its parameters fit the layout of version 1". An absent or empty table gives "none" there.

That last clause is the other thing the comparison makes cheap. A block with the right parameters under the wrong number most likely means that a version number was mistyped in a table or at creation, which is a different repair from a wrong layout. `version_list` can filter the table with `first_difference`, so both messages get the hint. I skip the block's own version in that filter: a table may list a version twice, and without the skip a message could say in one breath that version 1 does not match and that version 1 fits.

I considered going further and converting with the layout that happens to fit. I am against it. Two versions can have identical types and still map their positions to different parameter IDs, so a matching shape does not prove that the values mean the same thing. The present code refuses such blocks, and the hint gives a person the facts without guessing on their behalf. Listing every differing position is also possible, but after one inserted parameter most later positions would differ too, and the text would grow without saying more.

Callers notice only the longer text. The existing sentences stay as the beginning of each message, so anything that searches for them still finds them, but a comparison with the complete old text would fail, and that should be checked in the tests. The program's tests do build a block of version 7 and one of version 1 with 15 parameters, so these two refusals are already exercised. The message is assembled only after a block has been refused, so a successful conversion runs one pass over the types, as it does now.

Tests should pin down the refusals first: a changed type, a missing last parameter and an extra one must each still fail the load, while an exact match must still convert. For the text, I would check both counts, the index, the two type names and the parameter name for a changed type in the middle, and "nothing" on the correct side for a short block and for a long one. For versions, one case needs the known list together with a fitting version, and another needs a block that fits none, where the clause about fitting must be absent.

@@ -3,7 +3,9 @@
  * IParamBlock2 after loading. Save and Load share one layout, a header chunk followed by a
  * parameter chunk, and Load fills a temporary list that replaces the block's own only once all of
  * it has been read. ParamBlock2PLCB::proc then finds the class's layout for the stored version and
- * carries the values over by parameter ID into a fresh block.
+ * carries the values over by parameter ID into a fresh block. A block it has to refuse makes the
+ * load fail, and the message then says which versions the class knows, or where the block and the
+ * layout first differ.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,72 @@
   }
 }
 
+// Names a type for an error message. The -1 stands for an index past the end. A class's layout may
+// list a type this format can't hold, and such a type goes by its number.
+std::string type_name(ParamType type) {
+  switch (type) {
+    case -1: return "nothing";
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT: return "int";
+    case TYPE_BOOL: return "bool";
+    case TYPE_POINT3: return "Point3";
+    case TYPE_RGBA: return "colour";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 bool int_kind(ParamType t) { return t == TYPE_INT || t == TYPE_BOOL; }
 bool point_kind(ParamType t) { return t == TYPE_POINT3 || t == TYPE_RGBA; }
 
-// Widens byte by byte, so pass ASCII only, as proc does with its literals and digits.
+// Widens byte by byte, so pass ASCII only, as the error messages do with their literals and
+// digits. Class and parameter names are MSTR already and are joined on without it.
 MSTR wide(const std::string& s) { return MSTR(std::wstring(s.begin(), s.end()).c_str()); }
+
+// The first index at which the block departs from the layout, or -1 when count and types all
+// agree. Where one of them is merely longer, this is the length of the shorter.
+int first_difference(const ParamVersionDesc& layout, const IParamBlock& block) {
+  const int held = block.NumParams();
+  int i = 0;
+  while (i < layout.count && i < held && layout.desc[i].type == block.GetParameterType(i)) ++i;
+  return i == layout.count && i == held ? -1 : i;
+}
+
+// The versions of the table, separated by commas. Given a block, it keeps the versions whose
+// layout the block fits. The block's own version is left out of those, since a table may list it
+// twice and the message has just said that it does not match.
+std::string version_list(const ParamVersionDesc* versions, int count, const IParamBlock* block) {
+  std::string list;
+  for (int k = 0; versions && k < count; ++k) {
+    if (block && (versions[k].version == block->GetVersion() || first_difference(versions[k], *block) >= 0))
+      continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(versions[k].version);
+  }
+  return list;
+}
+
+// Only a hint for the reader: equal types don't prove that the values mean the same, so proc never
+// converts by such a layout. Empty when no other version fits.
+std::string fitting_text(const ParamVersionDesc* versions, int count, const IParamBlock& block) {
+  const std::string fitting = version_list(versions, count, &block);
+  return fitting.empty() ? "" : "; its parameters fit the layout of version " + fitting;
+}
+
+// Describes the difference at index at, which first_difference gave. The parameter goes by the
+// name of the new one it becomes, if the layout has an entry there and pd knows its ID.
+MSTR difference_text(const ParamVersionDesc& layout, const IParamBlock& block, const ParamBlockDesc2& pd, int at) {
+  MSTR text = wide("; parameter count is " + std::to_string(block.NumParams()) + " in the block and " +
+                   std::to_string(layout.count) + " in the layout, and the first difference is at index " +
+                   std::to_string(at));
+  ParamType wanted = -1;
+  if (at < layout.count) {
+    wanted = layout.desc[at].type;
+    const int index = pd.IDtoIndex(static_cast<ParamID>(layout.desc[at].id));
+    if (index >= 0) text = text + wide(" (") + pd.GetParamDefByIndex(index).int_name + wide(")");
+  }
+  return text + wide(", where the block has " + type_name(block.GetParameterType(at)) + " and the layout has " +
+                     type_name(wanted));
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
 void IParamBlock::GetClassName(MSTR& s, bool) const { s = L"ParamBlock"; }
 
 // The -1 for an index out of range matches none of the value types, so the type test in each
-// GetValue and SetValue is also its bounds check.
+// GetValue and SetValue is also its bounds check. In an error message type_name turns it into
+// "nothing".
 ParamType IParamBlock::GetParameterType(int i) const {
   return i >= 0 && i < NumParams() ? params_[static_cast<std::size_t>(i)].type : -1;
 }
@@ -212,15 +276,21 @@
   MSTR cls;
   targ_->GetClassName(cls, false);
   if (!layout) {
-    iload->ReportError(MSTR(L"an old parameter block of ") + cls + wide(" has version " + std::to_string(old->GetVersion()) + ", which its class does not know"));
+    const std::string known = version_list(versions_, count_, nullptr);
+    iload->ReportError(MSTR(L"an old parameter block of ") + cls +
+                       wide(" has version " + std::to_string(old->GetVersion()) +
+                            ", which its class does not know (known versions: " + (known.empty() ? "none" : known) +
+                            ")" + fitting_text(versions_, count_, *old)));
     return;
   }
   // Count and types must all match, because values are read by position and a shifted layout would
   // put them under the wrong IDs.
-  bool fits = layout->count == old->NumParams();
-  for (int i = 0; fits && i < layout->count; ++i) fits = layout->desc[i].type == old->GetParameterType(i);
-  if (!fits) {
-    iload->ReportError(MSTR(L"an old parameter block of ") + cls + wide(" does not match the layout of its version " + std::to_string(old->GetVersion())));
+  const int differs_at = first_difference(*layout, *old);
+  if (differs_at >= 0) {
+    iload->ReportError(MSTR(L"an old parameter block of ") + cls +
+                       wide(" does not match the layout of its version " + std::to_string(old->GetVersion())) +
+                       difference_text(*layout, *old, *pd_, differs_at) +
+                       wide(fitting_text(versions_, count_, *old)));
     return;
   }
 
